The scenario result table has a six-column and a seven-column layout, but only the six-column one is checked for words that fit their cells, and only with the short point name "Точка 1". Please check the fitted widths of both layouts with long point names: every heading word and every value has to fit its column, and the table has to stay within the page margin. Please also check that the header texts take the edges, text size and cell margin given to them, and that the default headers match the published default edges. The existing checks must stay as strict as they are.

The fit of the result table is worked out by `TGeneralReportBuilder::ResultTableEdges`, whose first argument selects the layout: false for six columns, true for seven. The present fit test calls it once, with false and a single row. Nothing in that test asks what comes back for seven columns, although that layout has one more column to place in the same page width.

The seven-column layout is also the tighter one. Its default edges are 1134, 2410, 3576, 4824, 5989, 7938 and 10000, so its last column is 10000 − 7938 = 2062 twips wide. With the cell margin of 108 on each side, 1846 twips remain for text. The heading there contains "неэвакуировавшихся", which has 18 letters, so each letter gets about 103 twips. At 12 pt the em is 240 twips, which makes that about 0.43 em per letter, less than a bold serif face normally needs.

The row in the existing test is also mild. Its point is called "Точка 1", and the widest word of that name is shorter than the heading "Расчетная" above it. The first column is therefore only ever tested against its heading. A real point name can easily be the widest word in that column, and the test says nothing about that case.

"Вентиляционная" shows the difference. In the six-column layout the first edge is 1351 and the row starts at −108, so the cell is 1459 twips wide and 1243 of them are left for text. Fourteen bold letters would have to average about 89 twips, or 0.37 em, to fit at 12 pt, and they probably do not. With the present row this situation does not arise. With the new rows the fit has to find the space somewhere, and the test checks that it does.

The measuring code can serve both layouts almost as it stands, but it is written into the six-column test. It loops to 6, reads `CaptionRow6`, measures at a literal 24 half-points and looks only at `rows[0]`. Copying it for seven columns would leave two versions of the same arithmetic to keep in step. I prefer to move it into a helper, `ExpectWordsFit`, which takes the fitted table, the caption row and the data rows.

The helper measures at `HalfPoints` of the table it receives. This matters because a fit may also reduce the text size or narrow the cell margins, since `TRtfTableEdges` carries both values along with the edges. Measuring a table set in smaller type at 24 half-points would demand more width than the words need, and the test would then fail on a correct result. The margins are taken from `Gap` in the same way, as the six-column code already does.

For the existing case the check stays as strict as before. That test already requires `HalfPoints` to equal 24, so the helper measures its words at the same size. The present code compares the width with the larger of the heading's and the value's need, while the helper compares it with each of them in turn, which is the same condition. The failure output becomes a little more precise, because a value that does not fit is printed together with its column heading.

When `ReportSerifFamily` returns an empty string, the present test returns before measuring anything, because there is no font to measure with. The helper keeps that behaviour. The checks on edge count, order, page margin, text size and cell margin need no font, so I place them in the tests themselves, where they run on every machine.

For the long names I use two points, "Вентиляционная" and "Электрощитовая", with times in minutes such as "10,208" and "8,167". The seven-column variant gets the additional value "12" for the people not evacuated. I do not state exact fitted edges, a particular smaller text size or which columns give up space. Those are decisions of the fitting code, and its contract promises only that words are not split and that the margin is respected.

What I can state is general. The number of edges must equal that of the default layout, each edge must lie to the right of the previous one, and the last edge must not exceed `RtfPageTextWidth`. The text size should be at most 24 half-points and the margin at most `TdmReportMain::CellGap`, because the fit starts from those values and, as far as I can infer from its declaration, only reduces them. If the fit ever enlarged the text, that would be a surprise worth a failing test.

A correct fit is of little use if the header text does not carry it. `TableResultCalcPointRtfHeader` and `ExTableResultCalcPointRtfHeader` accept edges, a text size and a margin, yet the header test covers only the ready-made texts. I therefore add a case with values that differ from the defaults: evenly spaced edges, 20 half-points and a margin of 60. For six columns the edges read back must be 1500 to 9000 in steps of 1500, and the text must contain `\trgaph60\trleft-60` and `\fs20`. A header that ignored its arguments would still show 108 and 24 and would fail.

I choose fixed values for that case instead of the output of `ResultTableEdges`. If the fit happened to return the defaults, a header that ignored its arguments would pass unnoticed. Fixed numbers also keep the two concerns apart, so that a failure points either to the fitting or to the header text.

The default side deserves a check as well. The fit test compares against `Edges6`, while the header test compares the text with its own list of numbers, and nothing ties the two together. If `Edges6` or `Edges7` drifted away from the ready-made text, the comparison of fitted with given widths would use the wrong baseline. I extend the two header cases so that the published edges equal the expected list, and so that a header built from them with default arguments equals the ready-made text.

No program code has to change for this. These tests work on strings and numbers only, so they need neither a document nor a word processor. The word-processor test that follows remains the check of the finished page, and it probably depends on tools that not every machine has. The seven-column expectations rest on the declared contract of the fit, so the first run on a machine with a serif font is the one to look at closely.

@@ -32,6 +32,27 @@
     p->EvacTime = AEvacTime;
     p->NeevacCountByUser = 12;
     return AScenario.CalcPointList().Add(std::move(p));
+}
+
+// Every header word and every value of ARows fits its column of ATable with the row's margins, at
+// the table's text size. Without a serif font to measure with nothing is checked.
+void ExpectWordsFit(const TGeneralReportBuilder::TRtfTableEdges &ATable, const QString &ACaptionRow,
+                    const std::vector<QStringList> &ARows)
+{
+    const QString family = ReportSerifFamily();
+    if (family.isEmpty())
+        return;
+    const QStringList captions = RtfCellTexts(ACaptionRow);
+    ASSERT_GE(captions.size(), ATable.Edges.size());
+    const double margins = 2 * ATable.Gap;
+    for (int c = 0; c < ATable.Edges.size(); ++c) {
+        SCOPED_TRACE(captions[c].toStdString());
+        const int width = ATable.Edges[c] - (c > 0 ? ATable.Edges[c - 1] : -ATable.Gap);
+        EXPECT_GE(width, WidestWordTwips(family, captions[c], ATable.HalfPoints, true) + margins);
+        for (const QStringList &row : ARows)
+            EXPECT_GE(width, WidestWordTwips(family, row[c], ATable.HalfPoints, c == 0) + margins)
+                << row[c].toStdString();
+    }
 }
 
 } // namespace
@@ -63,11 +84,15 @@
         const char *Name;
         QString Text;
         QList<int> Edges;
+        QList<int> Given; // the edges the data module publishes
+        QString Rebuilt;  // the header made from them
         QStringList Captions;
     } cases[] = {
         {"six columns",
          TdmReportMain::Text(TdmReportMain::txtTableResultCalcPointRtfHeader()),
          {1351, 3062, 4608, 6109, 7700, 10000},
+         TdmReportMain::Edges6(),
+         TdmReportMain::Text(TdmReportMain::TableResultCalcPointRtfHeader(TdmReportMain::Edges6())),
          {QStringLiteral("\\qc\\b\\fs24 Расчетная точка\\cell Фактическое (расчетное) время эвакуации (\\b0 "
                          "t\\b{\\sub р}) (мин)\\cell Время блокирования\\line (t{\\sub бл}) (мин)\\cell "
                          "Необходимое время (t{\\sub бл}\\u183?0,8) (мин)\\cell Время начала\\line эвакуации "
@@ -76,6 +101,8 @@
         {"seven columns",
          TdmReportMain::Text(TdmReportMain::txtExTableResultCalcPointRtfHeader()),
          {1134, 2410, 3576, 4824, 5989, 7938, 10000},
+         TdmReportMain::Edges7(),
+         TdmReportMain::Text(TdmReportMain::ExTableResultCalcPointRtfHeader(TdmReportMain::Edges7())),
          {QStringLiteral("Время блокировки (t{\\sub бл}) (мин)\\cell "),
           QStringLiteral("Время начала\\line Эвакуации (t{\\sub нэ}) (мин)\\cell Условие\\line {"),
           QStringLiteral("6 мин}\\cell Количество неэвакуировавшихся людей\\cell\\b0\\row")}},
@@ -83,6 +110,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Edges(c.Text), c.Edges);
+        EXPECT_EQ(c.Given, c.Edges);
+        EXPECT_EQ(c.Rebuilt, c.Text);
         EXPECT_TRUE(c.Text.contains(QStringLiteral("\\trgaph108\\trleft-108")));
         for (const QString &caption : c.Captions)
             EXPECT_TRUE(c.Text.contains(caption)) << caption.toStdString();
@@ -94,7 +123,6 @@
 // and the last edge comes within the margin; the text stays 12 pt.
 TEST(ReportScenarioTables, EdgesStayUnlessAWordNeedsMoreOrTheTablePassesTheMargin)
 {
-    const QString family = ReportSerifFamily();
     const std::vector<QStringList> rows{{QStringLiteral("Точка 1"), QStringLiteral("1,5"),
                                          QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("0,75"),
                                          QStringLiteral("Выполняется")}};
@@ -106,16 +134,47 @@
     EXPECT_GT(table.Edges[2] - table.Edges[1], given[2] - given[1]) << "блокирования";
     EXPECT_GT(table.Edges[3] - table.Edges[2], given[3] - given[2]) << "Необходимое";
     EXPECT_LT(table.Edges[5] - table.Edges[4], given[5] - given[4]) << "Условие";
-    if (family.isEmpty())
-        return;
-    // Every header word and every value fits its column with the row's margins.
-    const QStringList captions = RtfCellTexts(TdmReportMain::CaptionRow6());
-    for (int c = 0; c < 6; ++c) {
-        const int width = table.Edges[c] - (c > 0 ? table.Edges[c - 1] : -table.Gap);
-        const double need = std::max(WidestWordTwips(family, captions[c], 24, true),
-                                     WidestWordTwips(family, rows[0][c], 24, c == 0)) +
-                            2 * table.Gap;
-        EXPECT_GE(width, need) << captions[c].toStdString();
+    ExpectWordsFit(table, TdmReportMain::CaptionRow6(), rows);
+}
+
+// Point names wider than the heading of their column, in both layouts: the table stays within the
+// margin and no word needs more than its cell, whatever text size and margins that takes.
+TEST(ReportScenarioTables, LongPointNamesFitInBothLayouts)
+{
+    for (const bool ext : {false, true}) {
+        SCOPED_TRACE(ext ? "seven columns" : "six columns");
+        std::vector<QStringList> rows{{QStringLiteral("Вентиляционная"), QStringLiteral("1,554"),
+                                       QStringLiteral("10,208"), QStringLiteral("8,167"),
+                                       QStringLiteral("0"), QStringLiteral("Выполняется")},
+                                      {QStringLiteral("Электрощитовая"), QStringLiteral("1,017"),
+                                       QStringLiteral("1,531"), QStringLiteral("1,225"),
+                                       QStringLiteral("0"), QStringLiteral("Выполняется")}};
+        if (ext)
+            for (QStringList &row : rows)
+                row << QStringLiteral("12");
+        const TGeneralReportBuilder::TRtfTableEdges table = TGeneralReportBuilder::ResultTableEdges(ext, rows);
+        ASSERT_EQ(table.Edges.size(), ext ? 7 : 6);
+        for (int c = 1; c < table.Edges.size(); ++c)
+            EXPECT_GT(table.Edges[c], table.Edges[c - 1]) << c;
+        EXPECT_LE(table.Edges.last(), RtfPageTextWidth);
+        EXPECT_LE(table.HalfPoints, 24);
+        EXPECT_LE(table.Gap, TdmReportMain::CellGap);
+        ExpectWordsFit(table, ext ? TdmReportMain::CaptionRow7() : TdmReportMain::CaptionRow6(), rows);
+    }
+}
+
+// A header made for other edges, another text size and other cells' margins carries them.
+TEST(ReportScenarioTables, HeadersTakeTheEdgesSizeAndMarginGiven)
+{
+    const QList<int> six{1500, 3000, 4500, 6000, 7500, 9000};
+    const QList<int> seven{1300, 2600, 3900, 5200, 6500, 7800, 9100};
+    const QString text6 = TdmReportMain::Text(TdmReportMain::TableResultCalcPointRtfHeader(six, 20, 60));
+    const QString text7 = TdmReportMain::Text(TdmReportMain::ExTableResultCalcPointRtfHeader(seven, 20, 60));
+    EXPECT_EQ(Edges(text6), six);
+    EXPECT_EQ(Edges(text7), seven);
+    for (const QString &text : {text6, text7}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("\\trgaph60\\trleft-60"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\\fs20"))) << text.toStdString();
     }
 }
 
